A Done callback passed to Send may want to delete the request handle, or its Parent, as soon as it has the answer. Today that destroys the callback while it is running, and the network reply inside its own finished signal. Make this deletion safe. Done may arrive one event-loop turn later, its captures may be released once it returns, and deleting the handle beforehand must still prevent the call.

The interface says that deleting the object returned by Send before the answer cancels the request, but it does not forbid deleting that object from within Done. A caller that is finished with a request has good reason to do so, because the handle does not delete itself. The caller in fai.cpp stores the handle in Request and passes a lambda that calls SQLFormatAIRequestCompleted, so a completion function that drops Request is a natural thing to write. I want that to work without the caller having to know about deleteLater.

Two things go wrong at present. First, Finished ends with FDone(a), and FDone is a member of TPending. If the callback deletes the handle, the std::function is destroyed together with its captures while its body is still executing. Second, the finished signal is connected to Finished with the default connection type, which is a direct call within one thread. Finished therefore runs inside the reply's emission of finished. The manager and the reply probably go with the request object, so deleting it there also destroys the sender in the middle of its signal, which Qt tells callers not to do. The deleteLater on the reply does not help, because the deletion of its owner comes first.

I fix each cause where it arises. The connection becomes Qt::QueuedConnection, so Finished starts from the event loop after the reply has finished emitting. The callback is moved into a local variable before the call, so it belongs to the stack frame of Finished and not to the object that may disappear. Neither step is enough alone: queueing still leaves FDone inside the deleted object, and the local variable still leaves the reply being destroyed during its signal. Detaching the reply from its manager would keep the reply alive, but the manager would still be destroyed inside the emission, so I prefer the queue.

Take a callback that captures a QString holding "abc", deletes the handle and then reads the string. Under the present lines the string is already destroyed when it is read, so the behaviour is undefined. Under the new lines it reads "abc", and the captures are released when Done returns. Now take a handle that is deleted after the reply has emitted finished but before the queued call is delivered. Qt discards queued calls for a destroyed receiver, so Done is not called, which matches the cancellation promise. The destructor comment has to change as well, because after an abort a connection still in place would queue Finished instead of running it at once.

The visible differences are small: Done arrives from a later turn of the event loop, and its captures no longer live as long as the handle. The interface already promises delivery on the event loop, so callers should not depend on the earlier moment. A test should delete the handle inside Done and then use a captured value, do the same with Parent, and check that Done runs exactly once when nothing is deleted. It should also delete the handle from a direct slot on some earlier event and confirm that Done stays silent.

@@ -60,11 +60,16 @@
             FReply = manager->get(request);
         else
             FReply = manager->sendCustomRequest(request, R.Method, R.Body);
-        connect(FReply, &QNetworkReply::finished, this, &TPending::Finished);
+        // Queued, so that Finished runs from the event loop and not inside the reply's own signal:
+        // FDone may delete this object, and with it the manager and the reply, which must not go
+        // while the reply is still emitting.
+        connect(FReply, &QNetworkReply::finished, this, &TPending::Finished, Qt::QueuedConnection);
     }
 
     // Deleting the object cancels a running request silently. abort() emits finished at once, so
-    // the connection must go first, or Finished would call FDone during destruction.
+    // the connection goes first, and no call of Finished is queued for an object being destroyed.
+    // A call that was queued earlier and not yet delivered is discarded by Qt with the object, so
+    // FDone is not called then either.
     ~TPending() override
     {
         if (FReply) {
@@ -99,7 +104,11 @@
         a.LastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
         a.Body = reply->readAll();
         reply->deleteLater();
-        FDone(a);
+        // Called from a local, since FDone may delete this object: the member would be destroyed,
+        // captures included, while it still runs. Nothing of this object may be used after the
+        // call.
+        const std::function<void(const TNetAnswer&)> done = std::move(FDone);
+        done(a);
     }
 
     std::function<void(const TNetAnswer&)> FDone;
@@ -149,7 +158,8 @@
     }
 
     // The returned object is the handle of the request: deleting it, or Parent, cancels. It does
-    // not delete itself after Done.
+    // not delete itself after Done, but Done may delete it, or Parent, directly. What Done has
+    // captured is released when Done returns, or with the handle if Done is never called.
     QObject* Send(const TNetRequest& Request, QObject* Parent, std::function<void(const TNetAnswer&)> Done) override
     {
         return new TPending(Request, Parent, std::move(Done));
